When a golden page check fails, the message gives the two values that differ, the page, the way it was run and the database. It does not give the program's standard error, and a CGI run killed by a signal shows up only as exit status -1. Finding the cause means reproducing the request by hand. Each failure of a page or status check should also say how the run or request ended and what the program wrote to standard error during it. If the FastCGI server is found dead at the end, that failure should show its standard error too. Which checks pass or fail must not change.

`ExpectGoldenPages` compares the bytes and the status of each run, and labels a failure with `c.page`, the mode and `db`. That identifies the failing case but says nothing about the cause. The information is already at hand: `RunCgi` returns a `CgiResult` with `err` and `signal` beside `out` and `exit_status`, and `FastCgiProcess` offers `Stderr()`. The checks use `out` and `exit_status` and drop the rest. For a program whose unexpected and internal errors are themselves golden pages, standard error is probably the first thing a maintainer wants to read.

Take the case for report-123456.html, which expects status 0, and suppose the CGI process dies of signal 11. Under the present lines `r.exit_status` is -1, so the status check prints -1 against 0, followed by the page name, "CGI to a pipe" and the database. With the new lines the same message goes on with "ended by signal 11" and then either the text from `r.err` or "nothing on standard error". A crash can then be told from a wrong exit status at a glance.

The FastCGI side needs more care, because one process serves many cases and its standard error accumulates. Printing all of `Stderr()` for each failure would mix in what earlier cases wrote, including those that are meant to fail. I therefore take the size of `Stderr()` just before `Ask` and print only what follows that offset. If the process has written 300 bytes before a request and 380 after it, the message holds the last 80. This relies on `Stderr()` returning everything written so far, which is how it is documented. A line the server writes only after it has answered could still land in the next case's share, and I accept that in a diagnostic.

A FastCGI request has its own ways of ending. `app_status` is -1 when no END_REQUEST came, so the message says that in words instead of leaving a bare -1. It also asks `Running()` and adds that the process has ended when that is so. This matters because once the server dies, the cases after it on the same server will probably fail as well, and the first message that mentions the death points at the likely culprit. The check after the loop stays as it is and gains the database and the server's standard error.

I considered putting the details into a `SCOPED_TRACE` around each case, but its message is built whether or not anything fails, and the trace would have to be opened after the run to know the result. Text streamed into a gtest expectation is evaluated only on failure, so the helpers cost nothing in a passing run. The single eager addition is the `Stderr()` call before each `Ask`, since the offset has to be known before the request. I also considered changing the signature of `ExpectGoldenPages` to make this optional, but the callers in the golden page and PostgreSQL tests have no reason to choose, and a better failure message suits them all.

Long output needs a bound. A failed page comparison already prints two whole pages, and a server that complains in a loop could bury them. `ErrorText` keeps the last 2000 bytes and says so when it cuts. I keep the end because the last lines before a failure are usually the ones that explain it. A text of exactly 2000 bytes is printed whole, and an empty one is reported explicitly, so that silence is not mistaken for missing information.

When both the page and the status of one run are wrong, the details appear in both messages. I leave that repetition, because either check can fail alone and each message should be complete by itself.

No expectation changes its operands, so the same runs pass and fail as before. I add no check that the second server is still running, since that would be a new demand on the program, not a better report. A permanent test for the wording seems excessive for test support. It is enough to give one case a wrong status temporarily and read the CGI and FastCGI messages, confirming that the FastCGI one holds only the text of its own request.

@@ -4,7 +4,9 @@
  * process writing to a pipe, another writing to a file, and a request to a FastCGI process that
  * serves many cases in turn. Params turns a case into CGI variables, which the CGI runs lay over
  * the site's deployment values and the FastCGI process receives with the request. Served keeps a
- * site and its process together, one pair with the bottom template and one without.
+ * site and its process together, one pair with the bottom template and one without. The message of
+ * a failed check ends with how the program ended and what it wrote to standard error (Ending,
+ * ErrorText).
  */
 #include "support/golden_pages.h"
 
@@ -77,6 +79,32 @@
   }
 };
 
+// Standard error's text for a failure's message, on lines of its own; of a long text, the end.
+std::string ErrorText(const std::string& err) {
+  constexpr size_t kMost = 2000;
+  if (err.empty()) return "\nnothing on standard error";
+  if (err.size() <= kMost) return "\nstandard error:\n" + err;
+  return "\nstandard error, its last " + std::to_string(kMost) + " bytes:\n" +
+         err.substr(err.size() - kMost);
+}
+
+// How a CGI process ended, for a failure's message.
+std::string Ending(const CgiResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exit_status);
+  return "\n" + how + ErrorText(r.err);
+}
+
+// How a FastCGI request ended, for a failure's message. The process serves many requests, so only
+// what it wrote to standard error after its first err_before bytes belongs to this one.
+std::string Ending(const FastCgiAnswer& answer, FastCgiProcess& process, size_t err_before) {
+  std::string how = answer.app_status == -1
+                        ? "no END_REQUEST came"
+                        : "application status " + std::to_string(answer.app_status);
+  if (!process.Running()) how += ", and the process has ended";
+  return "\n" + how + ErrorText(process.Stderr().substr(err_before));
+}
+
 }  // namespace
 
 void ExpectGoldenPages(const std::vector<GoldenCase>& cases, const std::string& db,
@@ -97,15 +125,19 @@
       CgiResult r = RunCgi(request);
       const char* mode = output == Output::kPipe ? "CGI to a pipe" : "CGI to a file";
       EXPECT_EQ(comparable(r.out), comparable(output == Output::kPipe ? page : file_page))
-          << c.page << ", " << mode << ", " << db;
-      EXPECT_EQ(r.exit_status, c.status) << c.page << ", " << mode << ", " << db;
+          << c.page << ", " << mode << ", " << db << Ending(r);
+      EXPECT_EQ(r.exit_status, c.status)
+          << c.page << ", " << mode << ", " << db << Ending(r);
     }
     // A FastCGI stream is no file: it takes the page a pipe takes.
+    const size_t err_before = served.process->Stderr().size();
     FastCgiAnswer answer = served.process->Ask(Params(c), c.body);
-    EXPECT_EQ(comparable(answer.out), comparable(page)) << c.page << ", FastCGI, " << db;
-    EXPECT_EQ(answer.app_status, c.status) << c.page << ", FastCGI, " << db;
+    EXPECT_EQ(comparable(answer.out), comparable(page))
+        << c.page << ", FastCGI, " << db << Ending(answer, *served.process, err_before);
+    EXPECT_EQ(answer.app_status, c.status)
+        << c.page << ", FastCGI, " << db << Ending(answer, *served.process, err_before);
   }
   // Cases with status 1 or 2 went through this same process, so a failure may end its request but
   // not the server.
-  EXPECT_TRUE(full.process->Running());
+  EXPECT_TRUE(full.process->Running()) << db << ErrorText(full.process->Stderr());
 }
